The table of macro cases always renders with the default bounds on macro memory and macro runs, so no case in it can check what happens near either bound. Let a case lower one of them. Then cover these behaviours, with a whole read and through the small buffer: two definitions may fill the memory exactly, deletion and a reset free it, and a permanent macro still holds its bytes after a reset. For runs: reaching the bound gives no notice, executed and nested runs count, and the job goes on after a skipped run. The program itself must not change.

Both parameterized tests take a MacroCase, which today holds a name, a stream, the expected pages and the expected messages. The first test calls Render(c.stream) and the second calls Render(c.stream, 300, Reading{16, 5}). Neither call has a way to pass the bounds that PreviewSettings carries, so each case in the table runs with the defaults: macroMemory at 64 MiB and macroRuns at -1, which means no bound.

That matters because accounting errors do not show at those defaults. Take a stream that defines macro 1 with 100 bytes, deletes it, defines macro 2 with another 100 bytes and calls macro 2, which draws a dot at (76, 187). With 64 MiB available, the page is the same whether or not the deletion gives the 100 bytes back. A macroMemory of 100 separates the two behaviours: if the bytes stay counted, macro 2 cannot be stored and the dot is missing.

The bounds are exercised today by standalone tests that build a PreviewSettings by hand and loop over two readings. I could write another such test for each behaviour, but each would repeat the settings, the loop and the assertions that the table already supplies. Letting MacroCase carry its settings is the smaller step, because both parameterized tests then run each new case whole and through the 16-byte buffer without further code.

I give MacroCase a last member, settings, with a default member initializer. The existing cases list four values and stay as they are, since the struct remains an aggregate. The default comes from LetterPages, which picks the letter page and leaves the rest of PreviewSettings alone. Render is documented as drawing on whole letter pages at a default resolution of 300, and PreviewSettings also defaults to 300, so calling RenderWith with these settings should render the old cases just as before.

WithMemory and WithRuns each start from LetterPages and lower one bound. I prefer them to two plain integer members on the case, because a trailing 100 or 2 in a long initializer does not say which bound it sets, and a case about runs would have to spell out the memory default first. The two standalone tests can use the same helpers in place of their own page setup. The values they set stay the same: 100 bytes of memory in one, and in the other a macroRuns that is assigned inside the loop.

The memory cases also need bodies of an exact size. The existing memory test builds one by appending zero bytes to a dot raster up to 100 bytes. I move that expression into Padded, so that the test and the new cases build their bodies alike. In the new cases the zero bytes come after the dot, in the last macro that draws, so their effect on the cursor, if there is any, cannot shift an expected position.

Four cases cover memory. In the first, macro 1 is a plain dot raster and macro 2 is padded to 100 - DotRaster().size() bytes, so that together they take exactly 100 bytes; both must run, giving dots at (75, 187) and (76, 188) and no message. Two more fill the memory with macro 1, remove it by deletion or by a reset, and fill it again with macro 2. The header describes macroMemory as the bytes of stored macros at most, and a deleted macro is no longer stored, so the second definition has to fit.

The fourth case is the counterpart of the reset case. Macro 1 fills the memory and is made permanent, so the reset keeps it, and the small macro 2 that follows must be dropped. The expected page is macro 1's dot at (75, 187). The notice should stand at the end command of the second definition, which is why its offset subtracts the length of ESC&f1X. Without this case, an interpreter that set its byte count to zero on every reset would pass the reset case while exceeding its bound.

Four cases cover runs, each with a bound of 2. Two calls with that bound must both draw, at (75, 187) and (75, 188), with no message; a comparison that is off by one would skip the second. If instead the stream executes macro 1 twice and then calls it, the call must be the run that is skipped. The present table would render that same stream without a bound and draw a third dot at (75, 189), so it cannot tell whether executed runs are counted.

For nesting, macro 1 only calls macro 2, and macro 2 draws a dot. The stream calls macro 1 and then macro 2. The first call already uses both runs, so the page holds one dot at (75, 187) and the second call is reported. The header justifies the bound by nesting, which lets a short stream ask for millions of runs, so nested runs have to count. I place the skipped call in the job itself, where its offset in the stream is plain, instead of inside a definition.

The last case calls macro 1 three times and then draws a dot from the job. The third call is skipped, and the job's dot must still appear at (76, 189), one row below the second macro's dot. This pins down that the bound skips macro runs and does not end the rendering. I keep to a bound of 2 because the notice speaks of "runs" in the plural, and I have no basis for its wording when the bound is 1.

I leave two questions out of the expected results. One is whether redefining a macro frees its old bytes before the new body is stored, and the other is whether drawing an overlay counts as a run. The header does not settle either, so a case would only record a guess. What the new cases do expect rests on the documented meaning of the two settings and on messages that the interpreter already gives.

@@ -35,11 +35,38 @@
     return "pcltopbm: byte offset " + std::to_string(offset) + ": " + what + "\n";
 }
 
+// The settings Render draws with: whole letter pages, the bounds on macros
+// at their defaults.
+PreviewSettings LetterPages() {
+    PreviewSettings settings;
+    settings.page = PageByName("letter");
+    return settings;
+}
+
+// The same with one bound lowered: the bytes of stored macros, or the runs.
+PreviewSettings WithMemory(int64_t bytes) {
+    PreviewSettings settings = LetterPages();
+    settings.macroMemory = bytes;
+    return settings;
+}
+
+PreviewSettings WithRuns(int64_t runs) {
+    PreviewSettings settings = LetterPages();
+    settings.macroRuns = runs;
+    return settings;
+}
+
+// The body of a macro made size bytes long with zero bytes, which draw nothing.
+std::string Padded(const std::string &body, size_t size) {
+    return body + std::string(size - body.size(), '\0');
+}
+
 struct MacroCase {
     const char *name;
     std::string stream;
     std::vector<Dots> pages;
     std::string messages;
+    PreviewSettings settings = LetterPages();
 };
 
 void PrintTo(const MacroCase &c, std::ostream *os) { *os << c.name; }
@@ -48,7 +75,7 @@
 
 TEST_P(Macros, RunAsAPrinterRunsThem) {
     const MacroCase &c = GetParam();
-    const Rendered r = Render(c.stream);
+    const Rendered r = RenderWith(c.stream, c.settings);
     ASSERT_EQ(r.status, kRenderDone) << r.messages;
     EXPECT_EQ(r.pages, c.pages);
     EXPECT_EQ(r.messages, c.messages);
@@ -58,7 +85,7 @@
 // come in pieces, and those read past its end must not become part of it.
 TEST_P(Macros, RunTheSameThroughASmallBuffer) {
     const MacroCase &c = GetParam();
-    const Rendered r = Render(c.stream, 300, Reading{16, 5});
+    const Rendered r = RenderWith(c.stream, c.settings, Reading{16, 5});
     ASSERT_EQ(r.status, kRenderDone) << r.messages;
     EXPECT_EQ(r.pages, c.pages);
     EXPECT_EQ(r.messages, c.messages);
@@ -191,6 +218,29 @@
                                                   DotRaster("\x20"),
                   {{{76, 187}, kOverlayDot}, {{77, 187}}},
                   Notice(kOverlay.size() + DotRaster().size() + 1 + Use(1, 8).size(), "macro 1 is stored but never run")},
+        // Definitions may fill the memory to its last byte. Deletion and a
+        // reset free the bytes of what they delete; a permanent macro holds
+        // its bytes across the reset.
+        MacroCase{"DefinitionsFillTheMemoryTogether",
+                  Define(1, DotRaster()) + Define(2, Padded(DotRaster("\x40"), 100 - DotRaster().size())) +
+                      Use(1, 3) + Use(2, 3),
+                  {{{75, 187}, {76, 188}}}, "", WithMemory(100)},
+        MacroCase{"DeletionFreesTheMemory",
+                  Define(1, Padded(DotRaster(), 100)) + Use(1, 8) + Define(2, Padded(DotRaster("\x40"), 100)) +
+                      Use(2, 3),
+                  {{{76, 187}}}, "", WithMemory(100)},
+        MacroCase{"ResetFreesTheMemory",
+                  Define(1, Padded(DotRaster(), 100)) + Esc("ESCE") + Define(2, Padded(DotRaster("\x40"), 100)) +
+                      Use(2, 3),
+                  {{{76, 187}}}, "", WithMemory(100)},
+        MacroCase{"PermanentHoldsItsMemoryAcrossAReset",
+                  Define(1, Padded(DotRaster(), 100)) + Esc("ESC&f10XESCE") + Define(2, DotRaster("\x40")) +
+                      Use(1, 3),
+                  {{{75, 187}}},
+                  Notice(Define(1, Padded(DotRaster(), 100)).size() + Esc("ESC&f10XESCE").size() +
+                             Define(2, DotRaster("\x40")).size() - Esc("ESC&f1X").size(),
+                         "macro 2 does not fit in the 100 bytes of macro memory; its definition is dropped"),
+                  WithMemory(100)},
         // A redefinition replaces the macro.
         MacroCase{"Redefined", Define(1, DotRaster()) + Define(1, DotRaster("\x40")) + Use(1, 3),
                   {{{76, 187}}}, ""},
@@ -202,6 +252,27 @@
                   Notice(Esc("ESC&f1y0X").size() + 22,
                          "macro control other than call and execute, and resets, are not performed inside a "
                          "macro")},
+        // A bound on runs: as many as it allows run without a notice,
+        // executed and nested runs count as called ones do, and the job goes
+        // on after a run that is skipped.
+        MacroCase{"RunsUpToTheBound", Define(1, DotRaster()) + Use(1, 3) + Use(1, 3),
+                  {{{75, 187}, {75, 188}}}, "", WithRuns(2)},
+        MacroCase{"ExecutedRunsCount", Define(1, DotRaster()) + Use(1, 2) + Use(1, 2) + Use(1, 3),
+                  {{{75, 187}, {75, 188}}},
+                  Notice(Define(1, DotRaster()).size() + 2 * Use(1, 2).size(),
+                         "macro runs beyond the first 2 are not run"),
+                  WithRuns(2)},
+        MacroCase{"NestedRunsCount", Define(1, Use(2, 3)) + Define(2, DotRaster()) + Use(1, 3) + Use(2, 3),
+                  {{{75, 187}}},
+                  Notice(Define(1, Use(2, 3)).size() + Define(2, DotRaster()).size() + Use(1, 3).size(),
+                         "macro runs beyond the first 2 are not run"),
+                  WithRuns(2)},
+        MacroCase{"TheJobGoesOnAfterASkippedRun",
+                  Define(1, DotRaster()) + Use(1, 3) + Use(1, 3) + Use(1, 3) + DotRaster("\x40"),
+                  {{{75, 187}, {75, 188}, {76, 189}}},
+                  Notice(Define(1, DotRaster()).size() + 2 * Use(1, 3).size(),
+                         "macro runs beyond the first 2 are not run"),
+                  WithRuns(2)},
         // Data is stepped over whole: the end command inside it is data.
         MacroCase{"DataThatLooksLikeTheEndIsStored",
                   Define(1, Esc("ESC*t300RESC*r1A") + Row(kLookAlike) + Esc("ESC*rB")) + Use(1, 3),
@@ -224,10 +295,8 @@
 // The memory for macros holds 100 bytes here: a definition of 100 bytes
 // fits, one more does not, and nor does the next once the first is held.
 TEST(Macros, ADefinitionPastTheMemoryIsDropped) {
-    PreviewSettings settings;
-    settings.page = PageByName("letter");
-    settings.macroMemory = 100;
-    const std::string fits = DotRaster() + std::string(100 - DotRaster().size(), '\0');
+    const PreviewSettings settings = WithMemory(100);
+    const std::string fits = Padded(DotRaster(), 100);
     const std::string tooLong = fits + std::string(1, '\0');
     const std::string afterFirst = Define(1, fits);
     const std::string stream = afterFirst + Define(2, DotRaster("\x40")) + Define(3, tooLong) + Use(1, 3) +
@@ -254,8 +323,7 @@
     const std::string defined = Define(1, DotRaster() + Esc("ESC*p+10X"));
     std::string stream = defined;
     for (int i = 0; i < 5; ++i) stream += Use(1, 3);
-    PreviewSettings settings;
-    settings.page = PageByName("letter");
+    PreviewSettings settings = LetterPages();
     for (const Reading &reading : {Reading{}, Reading{16, 5}}) {
         settings.macroRuns = -1;
         Rendered r = RenderWith(stream, settings, reading);
